`orvo remove` takes exactly one element per call. Clearing a video of a dozen zooms therefore means looking up a dozen identifiers and running a dozen commands, each of which becomes its own step to undo. `remove` should accept several identifiers at once, and also the words `texts`, `images` and `zooms` for all elements of that kind. Everything named goes in one change, or nothing does if any of it cannot be found. The report should say what each removed element was. Removing a single element by its identifier must keep its present text and JSON output.

`remove` declares one project and one `ELEMENTO`, stored in a single string. It resolves that string with `findElement` inside the callback of `Library::edit`, then calls `Edits::removeOverlay` and `Edits::removeEvent` with the identifier it found. The command line therefore has no way to name a second element. Since every call to `Library::edit` saves one step to undo, twelve removals are also twelve steps, and one `orvo undo` brings back only the last element.

The cost matters because elements come in bulk. Zoom suggestions can be applied to a project, and an author who dislikes the result wants all of the zooms gone. The undo history keeps at most 50 steps, so a long series of single removals also pushes out older steps that the author may still need.

The core of the solution is to let `RemoveArguments` hold a vector of references and to do all the work in one callback. `Command::arguments` already declares a repeated positional value, so nothing outside this command has to change. One call to `Library::edit` means one lock, one save and one step to undo. It also gives the all-or-nothing behaviour, because that function saves nothing when the callback throws.

For whole kinds I could add flags such as `--zooms`. The positional list would then have to be optional, and the declaration of `Command::arguments` does not say whether it accepts an empty list. Plain words in the same list avoid that question, since there is always at least one value. They also mix naturally with identifiers, as in `zooms 3F2A`. The command names are English, so the words are `texts`, `images` and `zooms`.

These words cannot collide with anything valid today. An identifier consists of hexadecimal digits and hyphens, and each of the three words contains other letters. Until now such a word can only end in an error, so no working command line changes its meaning. A small predicate, `isGroup`, recognises the words, and every other reference still goes to `findElement` with its existing errors.

All references have to be resolved before anything is removed. If each element were removed as soon as it was found, repeating an identifier would fail on the second occurrence. Worse, a prefix that is ambiguous in the stored project could become unambiguous halfway through the list, so the result would depend on the order of the arguments. `namedElements` therefore reads the unchanged project and returns the full list of identifiers first.

The same function keeps each identifier only once. `remove P zooms 3F2A`, where `3F2A` is one of the zooms, is a reasonable command and should not report that zoom twice. The elements keep the order in which the command line first names them, and within a kind they keep the order of the document.

The `zooms` word needs care, because `edit.events` holds recorded pointer movements and clicks as well as zoom points. `elementsOf` has to test for `PointerKind::zoom`, otherwise it would erase the pointer log of the recording. Texts and images share `edit.overlays` in the same way and are told apart by `Overlay::Kind`.

A word that matches nothing should fail. `findElement` throws `captureError` for an identifier that does not exist, and asking for the zooms of a project without zooms is the same situation. Failing also avoids saving a document in which nothing has changed. With `texts zooms` and no texts, the whole command fails and the zooms stay, which follows the same rule as one wrong identifier in a list.

The report needs more than identifiers here. Someone who writes `zooms` has not typed any identifier, so a column of them says little. The add commands already build suitable sentences, so I move that wording into `described`, which `addText`, `addImage` and `addZoom` share with `remove`. `addImage` passes the name of the source file while `remove` passes the stored content, so the function for overlays takes the content as a parameter. The sentences after adding an element stay as they are.

The descriptions must be made before the removal, while the elements still exist in the project. An identifier may also name a pointer event that is not a zoom, and the present code would remove it, because `Edits::removeEvent` does not look at the kind. That case keeps working, and `described` has a neutral sentence for it instead of calling it a zoom.

The output for one identifier is something that scripts may read, so it stays exactly the same: `Quitado: `, the identifier and a full stop, or JSON with `element`. The other forms answer with an `elements` array. I choose between the two by what the command line says and not by how many elements were found. `remove P zooms --json` thus always gives an array, even when the project has a single zoom, and a script never has to handle two shapes for one command.

As an example, take a project with one zoom at 10 seconds that has the default magnification of 1.8 and the default length of 2.5 seconds, and one text. Today `remove P zooms` is passed to `findElement` as if it were an identifier and fails. Afterwards it prints `Quitado: `, the identifier, and then `Zoom ×1.8 en 0:10.000 → 0:12.500.`, and the text is untouched. Today `remove P A B` has no argument to receive `B`; afterwards it removes both, and one undo restores both.

Tests should pin down the unchanged text and JSON for one identifier first. They should then cover two identifiers in one step, a repeated identifier, and a valid identifier followed by an unknown one, after which the document must be the same as before. For `zooms`, the project should also contain movements and clicks, which must survive. An empty list gets its own `UsageError`, so the command does not rely on the argument parser to reject it.

@@ -1,5 +1,6 @@
 #include "OrvoVideo/library/ProjectImage.h"
 #include "VideoCore/Edits.h"
+#include "VideoCore/Error.h"
 #include "VideoMedia/OverlayImage.h"
 #include "cli/ArgumentValues.h"
 #include "cli/Command.h"
@@ -10,8 +11,11 @@
 #include "cli/TextColumns.h"
 #include "cli/TranscriptText.h"
 
+#include <algorithm>
 #include <format>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace orvo::cli {
 
@@ -69,6 +73,22 @@
     return exactTime(overlay.start) + " → " + exactTime(overlay.end);
 }
 
+/// Describes an overlay for a report; `content` is its text, or a name for its image.
+std::string described(const Overlay& overlay, std::string_view content)
+{
+    const char* const kind = overlay.kind == Overlay::Kind::text ? "Texto" : "Imagen";
+    return std::format("{} {} en {}.", kind, inQuotes(content), shown(overlay));
+}
+
+/// Describes a zoom, or another pointer event, for a report.
+std::string described(const PointerEvent& event)
+{
+    if (event.kind != PointerKind::zoom)
+        return std::format("Evento del puntero en {}.", exactTime(event.time));
+    return std::format("Zoom ×{} en {} → {}.", shortNumber(event.scale), exactTime(event.time),
+        exactTime(event.time + event.duration));
+}
+
 void addText(Session& session, const OverlayArguments& arguments)
 {
     const std::string text = textArgument("TEXTO", arguments.content);
@@ -79,7 +99,7 @@
         overlay = overlayAt(edited, Overlay::Kind::text, text, arguments);
         edited.edit.overlays.edit().push_back(overlay);
     });
-    reportNew(session, project, overlay.id, std::format("Texto {} en {}.", inQuotes(text), shown(overlay)));
+    reportNew(session, project, overlay.id, described(overlay, text));
 }
 
 void textOrTranscript(Session& session, const OverlayArguments& arguments)
@@ -107,8 +127,7 @@
         edited.edit.overlays.edit().push_back(overlay);
     });
     copy->keep();
-    reportNew(
-        session, project, overlay.id, std::format("Imagen {} en {}.", inQuotes(image.filename().string()), shown(overlay)));
+    reportNew(session, project, overlay.id, described(overlay, image.filename().string()));
 }
 
 struct ZoomArguments {
@@ -137,27 +156,105 @@
             zoom.duration = numberArgument("--duration", arguments.duration, durationRange);
         edited.edit.events.edit().push_back(zoom);
     });
-    reportNew(session, project, zoom.id,
-        std::format(
-            "Zoom ×{} en {} → {}.", shortNumber(zoom.scale), exactTime(zoom.time), exactTime(zoom.time + zoom.duration)));
+    reportNew(session, project, zoom.id, described(zoom));
 }
 
 struct RemoveArguments {
     std::string project;
-    std::string element;
+    std::vector<std::string> elements; ///< Identifiers, prefixes of them, or names of groups.
 };
 
+/// The words that name all elements of a kind. No identifier begins like them.
+constexpr std::string_view allTexts = "texts";
+constexpr std::string_view allImages = "images";
+constexpr std::string_view allZooms = "zooms";
+
+bool isGroup(std::string_view reference)
+{
+    return reference == allTexts || reference == allImages || reference == allZooms;
+}
+
+/// The identifiers of all elements of a group, in the order of the document.
+std::vector<Uuid> elementsOf(const VideoProject& project, std::string_view group)
+{
+    std::vector<Uuid> ids;
+    if (group == allZooms) {
+        // The other events are the recorded movements and clicks.
+        for (const PointerEvent& event : project.edit.events) {
+            if (event.kind == PointerKind::zoom)
+                ids.push_back(event.id);
+        }
+        return ids;
+    }
+    const Overlay::Kind kind = group == allTexts ? Overlay::Kind::text : Overlay::Kind::image;
+    for (const Overlay& overlay : project.edit.overlays) {
+        if (overlay.kind == kind)
+            ids.push_back(overlay.id);
+    }
+    return ids;
+}
+
+/// The elements that the references name, in their order and each once. Throws as `findElement`, and `captureError` for
+/// a group without elements.
+std::vector<Uuid> namedElements(const VideoProject& project, const std::vector<std::string>& references)
+{
+    std::vector<Uuid> ids;
+    const auto add = [&](const Uuid& id) {
+        if (std::ranges::find(ids, id) == ids.end())
+            ids.push_back(id);
+    };
+    for (const std::string& reference : references) {
+        if (!isGroup(reference)) {
+            add(findElement(project, reference).id);
+            continue;
+        }
+        const std::vector<Uuid> members = elementsOf(project, reference);
+        if (members.empty())
+            throw captureError(std::format("El proyecto no tiene elementos de {}.", inQuotes(reference)));
+        for (const Uuid& id : members)
+            add(id);
+    }
+    return ids;
+}
+
+/// Describes the element with this identifier; empty if there is none.
+std::string describedElement(const VideoProject& project, const Uuid& id)
+{
+    for (const Overlay& overlay : project.edit.overlays) {
+        if (overlay.id == id)
+            return described(overlay, overlay.content);
+    }
+    for (const PointerEvent& event : project.edit.events) {
+        if (event.id == id)
+            return described(event);
+    }
+    return {};
+}
+
 void remove(Session& session, const RemoveArguments& arguments)
 {
-    Element element;
+    if (arguments.elements.empty())
+        throw UsageError("Falta el elemento que se quita.");
+    // The form of the report depends on the command line, not on how many elements a group has.
+    const bool single = arguments.elements.size() == 1 && !isGroup(arguments.elements.front());
+    std::vector<Uuid> ids;
+    std::string report;
     const VideoProject project = session.library().edit(arguments.project, [&](VideoProject& edited) {
-        element = findElement(edited, arguments.element);
-        Edits::removeOverlay(edited, element.id);
-        Edits::removeEvent(edited, element.id);
+        ids = namedElements(edited, arguments.elements);
+        for (const Uuid& id : ids) {
+            report += single ? std::format("Quitado: {}.\n", id.text())
+                             : std::format("Quitado: {}. {}\n", id.text(), describedElement(edited, id));
+            Edits::removeOverlay(edited, id);
+            Edits::removeEvent(edited, id);
+        }
     });
-    if (session.json())
-        return session.answer(JsonValue::Object{{"id", project.id}, {"element", element.id}});
-    session.print(std::format("Quitado: {}.\n", element.id.text()));
+    if (session.json() && single)
+        return session.answer(JsonValue::Object{{"id", project.id}, {"element", ids.front()}});
+    if (session.json()) {
+        return session.answer(
+            JsonValue::Object{{"id", project.id}, {"elements", JsonValue::Array(ids.begin(), ids.end())}});
+    }
+    session.print(report);
 }
 
 constexpr const char* appearing = "Cuándo aparece: segundos (83.5) o minutos y segundos (1:23.5).";
@@ -209,11 +306,15 @@
         },
         addZoom);
     addCommand<RemoveArguments>(
-        app, session, {"remove", "Edición", "Quita un texto, una imagen o un zoom."},
+        app, session,
+        {"remove", "Edición",
+            "Quita un texto, una imagen o un zoom.\nTambién varios a la vez, en un solo cambio: si falta alguno, no "
+            "quita nada."},
         [](Command& command, RemoveArguments& arguments) {
             command.project(arguments.project);
-            command.argument(
-                "ELEMENTO", arguments.element, "Su identificador o el comienzo de este; «orvo show» los muestra.");
+            command.arguments("ELEMENTO", arguments.elements,
+                "Su identificador o el comienzo de este; «orvo show» los muestra. O texts, images o zooms: todos los de "
+                "esa clase.");
         },
         remove);
 }
